main has the code for writing the raw output file inline, with its own error return and success return beside the shared save at the end. Give both output forms one common ending, so main is easier to follow, without changing any output or message.

In main, the branch that runs the script also holds the file writing for "raw". It opens a QFile, writes the bytes of `b.data()`, compares the count with `bytes.size()`, and leaves through its own `return fail(...)` or `return 0`. The other forms set `out` and reach `b.save(out)` at the end, where an error goes to `fail` and success returns 0. So main has two endings that do the same job, and a branch that should only choose input and output also contains stream handling with a cast and a three-line condition.

I move the raw writing into a function, `saveRaw`, in the anonymous namespace. It returns `std::optional<QString>`, as `runScript` and `ImageBuilder::save` do, so its result fits the existing error check. The end of main then picks `saveRaw` or `b.save` by `args[0]`, and one `fail(*error)` and one `return 0` serve both. I could keep the call inside the branch, but the second `return 0` would remain and the duplication with it. A raw option on ImageBuilder would change its interface for something that only this tool's main needs.

Testing `args[0]` at the end is safe. The final else returns with the usage message, so an invocation that reaches the save has been accepted by an earlier branch, and only the script branch handles "raw". The QFile is now local to `saveRaw`, so it still closes when its scope ends, before main returns. The open mode, the size comparison and the message text stay as they are.

For `raw in.txt out.bin` with a script that yields two words, the present code writes four bytes to out.bin and returns 0 from inside the branch. The new code writes the same four bytes and returns 0 at the end of main. If `nodir/out.bin` cannot be opened, both pass "kan nodir/out.bin niet schrijven" to `fail`. A test should pin down that raw output is exactly the builder's bytes, that `script` on the same input still gives the image-file form, and that an unwritable raw path fails with that message.

@@ -78,6 +78,17 @@
     }
     return std::nullopt;
 }
+
+// Writes the words as they are, without the image-file form.
+std::optional<QString> saveRaw(const ImageBuilder& b, const QString& out) {
+    QFile file(out);
+    const auto& bytes = b.data();
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
+            qint64(bytes.size()))
+        return QStringLiteral("kan %1 niet schrijven").arg(out);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,20 +108,11 @@
         if (auto error = runScript(args[1], b))
             return fail(*error);
         out = args[2];
-        if (args[0] == "raw") {
-            QFile file(out);
-            const auto& bytes = b.data();
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-                    qint64(bytes.size()))
-                return fail(QStringLiteral("kan %1 niet schrijven").arg(out));
-            return 0;
-        }
     } else {
         return fail(QStringLiteral(
             "gebruik: veltrano-imagegen demo UIT [DAG], events UIT, of script|raw IN UIT"));
     }
-    if (auto error = b.save(out))
+    if (auto error = args[0] == "raw" ? saveRaw(b, out) : b.save(out))
         return fail(*error);
     return 0;
 }
